The JSON position report gives the hedge or the reason there is none, but not what the hedge aimed at. A lay for half the equal stake reads the same as a full green-up. When a price is given and the aim is not the default equal outcome, the report should name it under "target", with "percent" for a percentage, so a consumer can interpret the stake. Reports for equal hedges must stay as they are.

positionObject fills "hedge" from hedgeObject when the report has a hedge, otherwise adds "reason" when noHedge is set, and then goes straight on to "after". It never consults request.target or request.percent, although PositionRequest carries both and ComputePosition works from that same request. The output therefore gives the answer without the question. That matters most when the JSON is stored or passed on separately from the arguments that produced it.

Take a back of 10 at 3.00 with a current price of 2.50, and a report whose hedge is a lay of 6.00 because the request asked for 50 per cent of the equal stake. Under the present lines the object goes from "hedge" to "after" with nothing about the 50 per cent, so a reader may take the lay for a complete green-up that happens to leave unequal nets. Under the new lines the same object also has "target": "percent" and "percent": "50.00" just before "after". For a request that aims at HedgeTarget::LosesZero, the addition is "target": "loses-zero" alone.

I put the keys at the top level and not inside the hedge object, because the aim matters just as much when "hedge" is null. A "reason" of "reached" means that the outcome aimed at already loses nothing, and without the target nobody can tell which outcome that was. The names "wins-zero" and "loses-zero" follow the spelling the position command takes for its hedge option. For a percentage I prefer a fixed word plus a separate value over a combined "50%", so that a consumer does not have to split text. The value goes through used, since it is an input, and so keeps decimals that shown would round away: 33.3333 stays "33.3333", where two decimals would give "33.33".

Two conditions guard the keys. Without request.price no hedge is sought, so a target would describe something that never happened, and both keys stay out. With HedgeTarget::Equal they stay out as well: it is the default in PositionRequest, and leaving it unstated keeps those reports exactly as they are for anyone who compares whole lines. The cost is that a consumer must read a missing "target" as either equal or no price, but "hedge" and "reason" normally tell those two apart. A percentage of 100 that arrives as HedgeTarget::Percent is still reported, because that is what the request holds.

Both the command line and the JSON request path call positionJson, so both gain the keys and no signature changes. The comment on positionJson in its header lists the keys, and it should mention these two when that header is next touched. Tests should pin down the percentage case with its value, each zero target without a "percent" key, a null hedge that has both "reason" and "target", and the absence of both keys for an equal hedge and for a request without a price.

@@ -127,6 +127,22 @@
             {"exchange_loses", shown(report.exchange.loses)}};
 }
 
+// What the hedge aims at, spelled as the position command takes it. A percentage is just
+// "percent" here: its value goes under a key of its own.
+std::string_view targetKey(HedgeTarget target) {
+    switch (target) {
+        case HedgeTarget::Equal:
+            return "equal";
+        case HedgeTarget::Percent:
+            return "percent";
+        case HedgeTarget::WinsZero:
+            return "wins-zero";
+        case HedgeTarget::LosesZero:
+            return "loses-zero";
+    }
+    return "";
+}
+
 Json positionObject(const PositionRequest& request, const PositionReport& report) {
     // "hedge" starts as null and is replaced by an object when there is a hedge. Otherwise a
     // "reason" key is added beside the null when noHedge is set; a report may have neither.
@@ -150,6 +166,13 @@
         json["hedge"] = hedgeObject(request, report);
     else if (report.noHedge)
         json["reason"] = std::string(reasonKey(*report.noHedge));
+    // "target" is added only when a hedge was sought, at a price, for something other than the
+    // default equal outcome. It stands beside "hedge", not in it, because it also explains a
+    // "reason". "percent" accompanies it for a percentage of the equal stake.
+    if (request.price && request.target != HedgeTarget::Equal) {
+        json["target"] = std::string(targetKey(request.target));
+        if (request.target == HedgeTarget::Percent) json["percent"] = used(request.percent);
+    }
     json["after"] = afterObject(report);
     return json;
 }
